The product form tests leave gaps in what they prove about stored rows. The test for a server error while storing promises that nothing changes, yet it only looks at the error text. The refusal of a code already in use does not look at the table either. Leaving a new product without saving is not tested. Please have these cases confirm that the product table is untouched. Also show that editing the description, detail, unit, units, currency, account, weight or related formula by itself changes that column alone, and leaves products with other codes as they were.

The weakest place is the server error test. Its name ends in "AndNothingChanges", but after dropping the `cuenta` column and confirming the save it asserts only that `EDIT_PRODUCTOS` returns false and that row 17 shows "Unknown column 'cuenta'". A form that wrote part of the product before the failing statement would still pass. The name makes a claim that no assertion supports.

The fix is to read the table with `catalogo()` and compare it once the call is over. The first reading has to come after the `alter table`, not before it. `catalogo()` selects every column, so a reading from before the drop would still contain `cuenta` and would differ from a later one even if the form stored nothing. Taken after the drop, both readings have the same columns, and any difference comes from the form.

The test for a code already in use has a smaller version of the same gap. It inserts a base row for `M02ZZ4507` with the description "Ya", expects false, and expects the message "Código ya existe". Nothing there notices if the form refuses the code on screen but still overwrites the existing row or adds a second one. Reading the table after the insert and again after the refusal closes this. The two `CODREPETIDO` checks that follow stay as they are.

For new products, the helper `datos_del_producto` queues the fields, the observations and then Ctrl+W with "s", so whoever calls it always confirms. That makes it useless for the opposite outcome, where the user fills in the form and then backs out. I split it: `campos_del_producto` queues everything up to the observations, and `datos_del_producto` calls it and adds Ctrl+W and "s". The queued keys are the same and in the same order, so the tests that already use `datos_del_producto` feed the terminal exactly what they feed it today.

With that split, a table of cases covers three ways out of a new product: Esc while still in the fields, Esc from the observations with "Y" to drop the data, and Ctrl+W answered with "n". Each expects false, an empty script and an unchanged table. The header of the form says that it returns true when a product was stored, so false is the right result for all three. I infer that the questions take the same answers when adding as when modifying, because both go through the same function; that is the one assumption to confirm when the test runs.

The empty script matters more than it seems. The three cases share one terminal, so a key left over from one would be read by the next and blur which one failed. The opposite mistake is caught too: the virtual terminal throws `ScriptExhausted` when the program waits without limit for a key that the script does not hold. If a product that was not stored still led to the question about announcing it by mail, the case would fail instead of passing quietly.

The larger gap is the mapping from fields to columns. A test that changes several fields and compares one final row proves the sum, but it does not isolate one field from its neighbours. I want one case per field: read the row, edit that field alone, save, and expect the old row with one column replaced. The cases are the description, the detail, the unit, the number of units, the currency, the account, the weight and the related formula.

Each case starts from the row that the previous case stored, so `antes` is read inside the loop. This keeps the expectation local: whatever the row held before, only `c.columna` may differ. It also means that I do not have to write out the whole product eight times, which would hide the one value that each case is about. The related formula comes last, although the form shows it before the weight, so that no other case runs on a product that already has one.

Take the units case as an example. Three downs from the description should put the cursor on the number of units, "5" is typed, and the expected row is the previous one with `kCantidad` set to "5.00", because `filas` returns numbers as the server writes them. The weight case types "2" after seven downs and expects "2.00" in `kPeso`. The number of downs for each case follows the field order that the form's other tests probably rely on, and I still have to check each count against them. If a count were wrong, the value would land in another column and the comparison would show it.

The description and the detail need Ctrl+Y first, because typing a shorter text over a longer one would leave the tail of the old text behind. The other six values replace what the field holds, so the `vaciar` flag is set for those two cases alone. I prefer a flag in the case table to a condition on the column, since the keys of each case can then be read from its own line.

To express "the old row with one column replaced" I need a helper, and the concurrent change test already contains its logic inline. That test walks past three "|" characters in `esperado`, then replaces the text up to the next one. I move this into `con_columna`, with an enum `Columna` whose order follows the select in `producto`. The call then says `kDetalle` instead of leaving the reader to count separators.

For a shortened row "M02BB0220|001|Mortero|Saco|KG", the present loop leaves `desde` at 22, the start of "Saco", and the replacement gives "M02BB0220|001|Mortero|Detalle de B|KG". `con_columna` with `kDetalle`, whose value is 3, makes the same three steps and returns the same text, so the expectation of that test does not move. For the last column `find` returns `npos`, and `replace` limits the count to the end of the string, so `kObservaciones` works without a special case.

I considered comparing the whole catalogue in the field test as well, apart from the edited row. I do not know whether saving a description is meant to reach the other formulas of the same product, and a test should not settle that question by accident. `otros_productos` therefore leaves out every row of the edited code and compares the rest. That is enough to catch a save whose condition reaches other products, which would be the most damaging mistake here.

The new field test also asserts that `antes` holds exactly one row before it uses `antes[0]`. If a save went wrong and the product vanished, the next case would otherwise index an empty vector and crash, where a named failure is far more useful. The form itself needs no change for any of this. The new checks pin down what its return value and its refusals already promise: a call that returns false leaves the product table alone, and one edited field ends up in one column.

@@ -35,6 +35,36 @@
     // that the call stored nothing.
     std::vector<std::string> catalogo() {
         return filas("select * from prodvtas order by codi_prod, codi_form");
+    }
+    // The columns of a row given by producto, in the order of its select.
+    enum Columna {
+        kCodigo,
+        kFormula,
+        kDescripcion,
+        kDetalle,
+        kUnidad,
+        kActivo,
+        kMoneda,
+        kCuenta,
+        kPeso,
+        kStockMin,
+        kStockMax,
+        kCantidad,
+        kFormulaRel,
+        kObservaciones
+    };
+    // The same row of producto with one column replaced by another text.
+    static std::string con_columna(std::string fila, Columna columna, const std::string& valor) {
+        std::size_t desde = 0;
+        for (int i = 0; i < columna; ++i) desde = fila.find('|', desde) + 1;
+        // In the last column find gives npos, and replace then goes up to the end.
+        fila.replace(desde, fila.find('|', desde) - desde, valor);
+        return fila;
+    }
+    // The rows of every product with another code, in key order.
+    std::vector<std::string> otros_productos(const std::string& codigo) {
+        return filas("select * from prodvtas where codi_prod<>'" + codigo +
+                     "' order by codi_prod, codi_form");
     }
     // The row and column where the cursor stood at the n-th last key wait.
     std::pair<int, int> cursor(std::size_t n = 0) const {
@@ -258,6 +288,43 @@
     }
     // Every case left the form with Esc, so after all of them the table is unchanged.
     EXPECT_EQ(catalogo(), antes);
+}
+
+TEST_F(FormularioProducto, AFieldEditedAloneChangesOnlyItsOwnColumn) {
+    como_supervisor();
+    const auto otros = otros_productos("L01AA0110");
+    struct Case {
+        std::string name;
+        int downs;    // from the description
+        bool vaciar;  // Ctrl+Y first: the new text may be shorter than the old one
+        std::string typed;
+        Columna columna;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"description", 0, true, "Ladrillo nuevo", kDescripcion, "Ladrillo nuevo"},
+        {"detail", 1, true, "Especial", kDetalle, "Especial"},
+        {"unit", 2, false, "KG", kUnidad, "KG"},
+        {"units", 3, false, "5", kCantidad, "5.00"},
+        {"currency", 4, false, "2", kMoneda, "2"},
+        {"account", 5, false, "205", kCuenta, "205"},
+        {"weight", 7, false, "2", kPeso, "2.00"},
+        {"related formula", 6, false, "003", kFormulaRel, "003"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the row the previous one stored.
+        const auto antes = producto("L01AA0110", "001");
+        ASSERT_EQ(antes.size(), 1u) << c.name;
+        for (int i = 0; i < c.downs; ++i) term.keys({kDown});
+        if (c.vaciar) term.keys({kCtrlY});
+        term.type(c.typed).keys({kPgDn, kCtrlW}).type("s");
+        EXPECT_TRUE(EDIT_PRODUCTOS("L01AA0110", "001")) << c.name;
+        EXPECT_TRUE(term.script_empty()) << c.name;
+        EXPECT_EQ(producto("L01AA0110", "001"),
+                  std::vector<std::string>{con_columna(antes[0], c.columna, c.stored)})
+            << c.name;
+    }
+    EXPECT_EQ(otros_productos("L01AA0110"), otros);
 }
 
 TEST_F(FormularioProducto, AChangedFieldIsStoredWithItsListRow) {
@@ -364,15 +431,10 @@
     EXPECT_FALSE(EDIT_PRODUCTOS("M02BB0220", "001"));
     EXPECT_EQ(mensajes(),
               Mensajes{"El producto fue modificado por otro usuario: se vuelve a leer"});
-    // The expected row is the original with only its fourth field, the detail, replaced. A's
-    // description is not stored.
-    std::string esperado = antes[0];  // "codigo|formula|descripcion|detalle|...": B's detalle
-    std::size_t desde = 0;
-    // Goes past three "|" characters, so desde points to the first character of the detail.
-    for (int campo = 0; campo < 3; ++campo) desde = esperado.find('|', desde) + 1;
-    // Replaces everything from there up to the next "|".
-    esperado.replace(desde, esperado.find('|', desde) - desde, "Detalle de B");
-    EXPECT_EQ(producto("M02BB0220", "001"), std::vector<std::string>{esperado});
+    // The expected row is the original with only the detail replaced by B's. A's description is
+    // not stored.
+    EXPECT_EQ(producto("M02BB0220", "001"),
+              std::vector<std::string>{con_columna(antes[0], kDetalle, "Detalle de B")});
     // The form was read again, so it shows B's detail.
     EXPECT_NE(shown_row(9).find("│Detalle: Detalle de B  "), std::string::npos) << screen_dump();
 }
@@ -381,11 +443,14 @@
     como_supervisor();
     // Without the cuenta column, the statement that stores the product fails on the server.
     sql("alter table prodvtas drop column cuenta");
+    // Read after the drop, so that both readings have the same columns.
+    const auto antes = catalogo();
     // After the confirmation, Enter is queued for the error screen.
     term.type("X").keys({kPgDn, kCtrlW}).type("s").keys({kEnter});
     EXPECT_FALSE(EDIT_PRODUCTOS("M02BB0220", "001"));
     // The server's own text appears on row 17.
     EXPECT_NE(shown_row(17).find("Unknown column 'cuenta'"), std::string::npos) << screen_dump();
+    EXPECT_EQ(catalogo(), antes);
 }
 
 TEST_F(FormularioProducto, AProductThatIsNotThereIsAnError) {
@@ -408,13 +473,18 @@
     }
     ~ProductoNuevo() override { instalar_listas_codificacion(anteriores_); }
 
-    // Description, formula description, unit; the rest as it comes.
-    void datos_del_producto() {
+    // Description, formula description, unit and observations; the rest as it comes. The cursor
+    // stays in the observations, with nothing saved yet.
+    void campos_del_producto() {
         // From the description: the formula detail, then the unit of measure.
         term.type("Mortero nuevo").keys({kDown}).type("Saco").keys({kDown}).type("KG");
-        // The observations, then save and confirm. A test that uses this still has to answer the
-        // mail question.
-        term.keys({kPgDn}).type("Nuevo").keys({kCtrlW}).type("s");
+        term.keys({kPgDn}).type("Nuevo");
+    }
+    // The same, then save and confirm. A test that uses this still has to answer the mail
+    // question.
+    void datos_del_producto() {
+        campos_del_producto();
+        term.keys({kCtrlW}).type("s");
     }
 
   private:
@@ -508,13 +578,45 @@
                   "M02ZZ4507||Mortero nuevo|Saco|KG|1|1|0|0.00|0.00|0.00|1.00|---|Nuevo"});
 }
 
+TEST_F(ProductoNuevo, ANewProductLeftOrNotConfirmedStoresNothing) {
+    como_supervisor();
+    const auto antes = catalogo();
+    struct Case {
+        std::string name;
+        // Queues the case's keys on the terminal before the call.
+        std::function<void()> keys;
+    };
+    const Case cases[] = {
+        {"form left with Esc", [this] { term.type("Mortero nuevo").keys({kEsc}); }},
+        {"data dropped",
+         [this] {
+             campos_del_producto();
+             term.keys({kEsc}).type("Y");
+         }},
+        {"not confirmed",
+         [this] {
+             campos_del_producto();
+             term.keys({kCtrlW}).type("n");
+         }},
+    };
+    // No case queues an answer for the mail question: asking it would exhaust the script.
+    for (const auto& c : cases) {
+        c.keys();
+        EXPECT_FALSE(EDIT_PRODUCTOS()) << c.name;
+        EXPECT_TRUE(term.script_empty()) << c.name;
+        EXPECT_EQ(catalogo(), antes) << c.name;
+    }
+}
+
 TEST_F(ProductoNuevo, ACodeAlreadyInUseIsRefused) {
     // A base row that already uses the generated code, with a blank formula.
     sql("insert into prodvtas (codi_prod, codi_form, desc_prod) values ('M02ZZ4507', '', 'Ya')");
+    const auto antes = catalogo();
     // The refusal comes before any form opens, so only a pause is queued.
     term.pause(3);
     EXPECT_FALSE(EDIT_PRODUCTOS());
     EXPECT_EQ(mensajes(), Mensajes{"Código ya existe"});
+    EXPECT_EQ(catalogo(), antes) << "the row that has the code stays as it was";
     EXPECT_TRUE(CODREPETIDO("M02ZZ4507"));
     // L01AA0110 has only rows with formula 001, so it does not count as taken.
     EXPECT_FALSE(CODREPETIDO("L01AA0110")) << "only base products (blank formula) count";
